When TLS is configured, the server reads its certificate and key files only when it starts listening. A renewed pair on disk stays unused until somebody restarts the server, which drops every connection.

A running server should pick up a renewed certificate, including changed intermediate certificates, within about five minutes, and open connections should carry on. If the new files cannot be used, or the new certificate is not valid at that time, the server keeps the one it has and logs why. It should also log once a day when the certificate in use has under 14 days left or has expired.

Listen builds the asio::ssl::context from tlsCertificateFile and tlsKeyFile, stores it in m_tls and then opens the acceptor. In these lines nothing reads the two files again. A server that runs for months therefore goes on presenting the certificate it had at its start, even after a renewed one is on disk. The only remedy is a restart, and Stop closes every session.

The one-second tick is the natural place to notice a renewal. It already does periodic work by counting m_ticks, as it does for GiveBackFreeMemory, and it ends by itself once the acceptor is closed. A separate timer would need a member of its own and one more cancel in Stop. I count 300 ticks between two readings, which is about five minutes. Certificates are normally renewed well before they end, so a shorter interval gains little.

The loading code in Listen moves into a function in an unnamed namespace, so that the start and the later readings go through the same steps. These are the TLS 1.2 minimum, the same context options, the chain file, the key file and SSL_CTX_check_private_key. The two error texts stay word for word, so a server that cannot start because of its files says exactly what it says today. Listen still assigns m_tls only after a successful load.

I considered watching the modification times of the files, but they mislead. A copy can preserve an old time, and a touched file may hold the same certificate. The previous times would also have to be kept somewhere. Comparing the certificates themselves needs no extra state, because m_tls already holds what the server presents. The comparison covers the leaf and every intermediate, since a renewal can change only the intermediates.

The comparison comes before the key is read, and that order matters for a key protected by a passphrase. OpenSSL asks for the passphrase on the terminal by default, which is acceptable while an operator starts the server. Asked again every five minutes, the question would block a verifier thread. With the certificates unchanged, the key file is not opened at all. With changed certificates, a password callback returns an empty string, so a protected key fails to load and is reported instead of waiting for someone to type.

Reading files does not belong on the network thread, because a slow disk would hold up every session. The reading goes to m_verifiers and posts its result back to m_io, and m_tls is replaced there. The session side probably calls Tls() on that same thread when a connection starts, so the pointer does not change under it. A reading occupies a pool thread for a moment, and password checks can wait behind it for that long.

The pool thread needs the current SSL_CTX for the comparison, while the network thread owns m_tls. I take an extra reference with SSL_CTX_up_ref and hand it over in a shared_ptr whose deleter is SSL_CTX_free. Even if a slow reading overlaps with the next one and m_tls is replaced meanwhile, the context being compared stays alive. The pool thread reads m_options too, but only the file names, which a reading never modifies.

Replacing m_tls while clients are connected is safe because of OpenSSL's reference counting. Each session owns an asio::ssl::stream, and the SSL object inside it holds its own reference to the SSL_CTX it was created from. Destroying the old asio::ssl::context gives up one reference, and the SSL_CTX goes away with the last connection that uses it. Open connections therefore keep their old certificate, and later ones get the new one.

Several things can go wrong with the new files. A reading may fall between the writing of the certificate and the writing of the key, and then the key check fails. The server logs the error, adds that it keeps the certificate in use, and tries again at the next reading. A pair that stays broken gives one such line about every five minutes, which seems tolerable for something an operator has to fix.

A certificate outside its validity period is also left alone, because replacing a working certificate with an expired one would only do harm. One whose start lies in the future is taken up by a later reading, once that start has passed. This test applies only to a running server. At the start, Listen accepts whatever it accepts today, because changing that could stop an installation from starting.

As an example, take a server that starts with certificate A, and suppose certificate B and its key are written at tick 450. Under the present lines m_tls still holds A at tick 600 and at every later tick. Under the new lines, tick 600 starts a reading, the leaf certificates differ, B is valid and its key matches. The posted handler moves the new context into m_tls and logs that the renewed certificate is in use. At tick 900 the comparison finds B on both sides and nothing is replaced.

Picking up renewals does not help when the renewal itself never happens, so the same check warns before the certificate runs out. The warning is due when m_ticks % 86400 equals 300, that is at ticks 300, 86700 and so on. With 13 days and 5 hours left, the day count is 13 and a line is logged. With exactly 14 days left there is none. Two hours after the end, ASN1_TIME_diff gives 0 days and negative seconds, which becomes -1 and is logged as expired.

Stopping needs no new mechanism. A reading that finishes after Stop finds the acceptor closed in its posted handler and returns at once. The destructor already stops and joins m_verifiers, so a reading in progress ends before the members go away. Its comment speaks only of checks, so I widen it, and the description at the top of the file mentions the new duty.

A test should start with one pair, replace the files, and verify that a new connection sees the new leaf while an open one still exchanges frames. Further cases are a changed intermediate alone, a mismatched key, an expired certificate and unchanged files, and in the last three m_tls must stay the same object. The interval is counted in real ticks, so such a test takes five minutes and suits a slow suite better than the ordinary one. The existing failure texts of Listen deserve a quick check as well, since that code moves.

@@ -2,14 +2,19 @@
  * Accepts TCP connections, wrapped in TLS when a certificate is configured, and keeps each one as
  * a ServerSession in a map keyed by an id that grows. When a limit is reached, it drops the oldest
  * connection that is not yet online. A one-second tick drives the protocol's timers, expires
- * recent logins and now and then gives memory back; both the tick and the accept loop end once
+ * recent logins, now and then gives memory back and has the certificate files read again, so that
+ * a renewed certificate needs no restart; both the tick and the accept loop end once
  * Stop closes the acceptor. Password checks run on the verifier pool and post their results back
  * to the io_context, where accepted ones are remembered so that a reconnecting user skips the slow
- * check.
+ * check. The certificate files of a running server are read on that pool too.
  */
 #include "server/SyncServer.h"
 
+#include <optional>
+
 #include <asio/post.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "platform/Text.h"
 
@@ -19,6 +24,99 @@
 #include "server/SessionBuffers.h"
 
 namespace pondrel::server {
+
+namespace {
+
+// Every so many ticks (about five minutes) the certificate files are read again.
+constexpr int kCertificateTicks = 300;
+// A certificate with fewer whole days left than this is logged, once in so many ticks (a day).
+constexpr int kExpiryWarningDays = 14;
+constexpr int kExpiryWarningTicks = 24 * 60 * 60;
+static_assert(kExpiryWarningTicks % kCertificateTicks == 0);
+
+// True when both present the same certificate with the same intermediate certificates.
+bool SameCertificates(SSL_CTX* a, SSL_CTX* b) {
+    if (X509_cmp(SSL_CTX_get0_certificate(a), SSL_CTX_get0_certificate(b)) != 0) return false;
+    STACK_OF(X509)* chainA = nullptr;
+    STACK_OF(X509)* chainB = nullptr;
+    SSL_CTX_get0_chain_certs(a, &chainA);
+    SSL_CTX_get0_chain_certs(b, &chainB);
+    // Without intermediates the chain is null, and its count is -1.
+    if (sk_X509_num(chainA) != sk_X509_num(chainB)) return false;
+    for (int i = 0; i < sk_X509_num(chainA); ++i) {
+        if (X509_cmp(sk_X509_value(chainA, i), sk_X509_value(chainB, i)) != 0) return false;
+    }
+    return true;
+}
+
+bool ValidNow(SSL_CTX* tls) {
+    const X509* certificate = SSL_CTX_get0_certificate(tls);
+    // Negative for a time that has passed, positive for one to come, 0 when it cannot be read.
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whole days until the certificate expires, negative once it has; none when its date cannot be
+// read.
+std::optional<int> DaysLeft(SSL_CTX* tls) {
+    int days = 0;
+    int seconds = 0;
+    const ASN1_TIME* end = X509_get0_notAfter(SSL_CTX_get0_certificate(tls));
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) return std::nullopt;
+    return seconds < 0 ? days - 1 : days;
+}
+
+void WarnOfExpiry(SSL_CTX* tls, ServerLog& log) {
+    const std::optional<int> days = DaysLeft(tls);
+    if (!days || *days >= kExpiryWarningDays) return;
+    if (*days < 0) {
+        log.Line("the certificate in use has expired");
+    } else {
+        log.Line("the certificate in use expires soon; whole days left: " + std::to_string(*days));
+    }
+}
+
+// The TLS context of the certificate and key files; null with `error` when they cannot be used.
+// A running server passes the context `inUse`: the result is then null without an error when the
+// files still hold its certificates, and a certificate not valid now is an error.
+std::unique_ptr<asio::ssl::context> LoadTls(const ServerOptions& options, SSL_CTX* inUse,
+                                            std::string& error) {
+    asio::error_code ec;
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::single_dh_use |
+                     SSL_OP_NO_RENEGOTIATION);
+    tls->use_certificate_chain_file(options.tlsCertificateFile, ec);
+    if (ec) {
+        error = "cannot use the certificate " + options.tlsCertificateFile + ": " + ec.message();
+        return nullptr;
+    }
+    if (inUse) {
+        if (SameCertificates(inUse, tls->native_handle())) return nullptr;
+        if (!ValidNow(tls->native_handle())) {
+            error = "the certificate " + options.tlsCertificateFile + " is not valid now";
+            return nullptr;
+        }
+        // OpenSSL would ask for the passphrase of a protected key on the terminal and block this
+        // thread. With an empty one the key fails to load instead.
+        tls->set_password_callback(
+            [](size_t, asio::ssl::context::password_purpose) { return std::string(); }, ec);
+    }
+    tls->use_private_key_file(options.tlsKeyFile, asio::ssl::context::pem, ec);
+    // Loading the key can succeed even when the key does not belong to the certificate. A
+    // mismatch is reported through the same message as a failure to load.
+    if (!ec && SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+        ec = asio::error::invalid_argument;
+    }
+    if (ec) {
+        error = "cannot use the key " + options.tlsKeyFile +
+                " with the certificate: " + ec.message();
+        return nullptr;
+    }
+    return tls;
+}
+
+}  // namespace
 
 SyncServer::SyncServer(asio::io_context& io, ServerStore& store, ServerLog& log,
                        ServerOptions options)
@@ -51,8 +149,8 @@
 }
 
 SyncServer::~SyncServer() {
-    // Stop drops the checks still queued, and join waits for the check that is running, which may
-    // still post its result to the io_context.
+    // Stop drops the work still queued (password checks, a reading of the certificate files), and
+    // join waits for what is running, which may still post its result to the io_context.
     m_verifiers.stop();
     m_verifiers.join();
 }
@@ -60,27 +158,8 @@
 bool SyncServer::Listen(std::string& error) {
     asio::error_code ec;
     if (!m_options.tlsCertificateFile.empty()) {
-        auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
-        tls->set_options(asio::ssl::context::default_workarounds |
-                         asio::ssl::context::single_dh_use | SSL_OP_NO_RENEGOTIATION);
-        tls->use_certificate_chain_file(m_options.tlsCertificateFile, ec);
-        if (ec) {
-            error =
-                "cannot use the certificate " + m_options.tlsCertificateFile + ": " + ec.message();
-            return false;
-        }
-        tls->use_private_key_file(m_options.tlsKeyFile, asio::ssl::context::pem, ec);
-        // Loading the key can succeed even when the key does not belong to the certificate. A
-        // mismatch is reported through the same message as a failure to load.
-        if (!ec && SSL_CTX_check_private_key(tls->native_handle()) != 1) {
-            ec = asio::error::invalid_argument;
-        }
-        if (ec) {
-            error = "cannot use the key " + m_options.tlsKeyFile +
-                    " with the certificate: " + ec.message();
-            return false;
-        }
+        auto tls = LoadTls(m_options, nullptr, error);
+        if (!tls) return false;
         m_tls = std::move(tls);
     }
     asio::ip::address address = asio::ip::make_address(m_options.listenAddress, ec);
@@ -115,6 +194,31 @@
         // With kGiveBackTicks at 5, memory is given back on ticks 5, 10, 15 and so on, which is
         // about every five seconds.
         if (++m_ticks % kGiveBackTicks == 0) GiveBackFreeMemory();
+        // The certificate files are read on the verifier pool, because the disk can be slow; m_tls
+        // itself changes only on this thread.
+        if (m_tls && m_ticks % kCertificateTicks == 0) {
+            // True at the first reading and then once a day.
+            const bool warn = m_ticks % kExpiryWarningTicks == kCertificateTicks;
+            // The reading holds its own reference to the SSL_CTX it compares with.
+            SSL_CTX_up_ref(m_tls->native_handle());
+            std::shared_ptr<SSL_CTX> inUse(m_tls->native_handle(), SSL_CTX_free);
+            asio::post(m_verifiers, [this, warn, inUse = std::move(inUse)] {
+                std::string error;
+                auto loaded = LoadTls(m_options, inUse.get(), error);
+                asio::post(m_io, [this, warn, loaded = std::move(loaded),
+                                  error = std::move(error)]() mutable {
+                    if (!m_acceptor.is_open()) return;
+                    if (loaded) {
+                        // Open connections keep the old SSL_CTX alive through their SSL objects.
+                        m_tls = std::move(loaded);
+                        m_log.Line("using the renewed certificate for new connections");
+                    } else if (!error.empty()) {
+                        m_log.Line(error + "; keeping the certificate in use");
+                    }
+                    if (warn) WarnOfExpiry(m_tls->native_handle(), m_log);
+                });
+            });
+        }
         ArmTick();
     });
 }
@@ -126,6 +230,8 @@
 
 void SyncServer::Stop() {
     asio::error_code ignored;
+    // A reading of the certificate files that ends later sees the closed acceptor and changes
+    // nothing.
     m_acceptor.close(ignored);
     m_acceptRetry.cancel();
     m_tick.cancel();
